The header promises several things about the three opens of a text file that the tests do not pin down. No test uses the check that an appending open can make on its handle before touching the file. Opening a file that is already open is covered only for writing followed by reading. Creating on a record that was never bound is not covered, and neither is appending to a read-only file, a link or a directory. Please cover these cases, so that a regression which harms a results file or leaks a handle fails here. The existing checks should stay as strict as they are.

The header makes four promises about opening that I want this test file to hold the program to. An open of a file that is already open closes it first. An open on a record that was never bound leaves 102. An open that the host refuses leaves the host's code. An appending open can also have its handle checked before anything is done with it, and a nonzero answer from that check refuses the handle.

The last promise has no test at all. `OpenTextHandleChecked` takes a `HandleCheck`, which is a plain function pointer from a handle to a code, and the fixture has no way to plant one. If a refused handle were locked, searched or left open, nothing here would notice. That matters because the check is the last point at which a wrong file can be turned away before text goes into it.

The reopening promise is tested for one pair only: the file is created, written, and then opened for reading. Three opens can follow three opens, so most pairs are unchecked. The risky ones are those where text is still in the buffer when the second open comes. If the close did not come first, an append would look for the end of a file that still lacks that text.

For the never-bound record, the present test tries `OpenForReading`, `OpenForAppending` and `CloseTextFile`, but not `CreateForWriting`. That is the one open that could leave a new file behind, so its absence is the most awkward of the three. I add it between the other two opens. The final check that `fake.calls` is empty then covers it as well, because a creation that reached the host would show in the log.

To plant a check I use the `openRoutine` slot of the record. `BoundWithCheck` binds the name as usual and then puts a captureless lambda in the slot, which calls `OpenTextHandleChecked` with `NoteHandle`. I could call `OpenTextHandleChecked` directly instead, but the test would then have to set the mode to `Appending` by hand and would skip what `OpenForAppending` does around the slot. I rely on `OpenForAppending` calling the slot, which the record's design makes probable.

Neither function pointer can carry state, so the handles seen and the answer to give are static members of the fixture. Static state can leak from one test into the next, and for that reason `BoundWithCheck` clears `checked` and sets `checkAnswer` every time it binds. A test that never calls it never reads either of them.

Take a file holding `10`, CR, LF and one end-of-file mark, with a check that answers `DosInvalidAccess`, which is 12. After `OpenForAppending` the new test expects 12 pending, the mode `Closed`, one handle closed, and no lock, seek, read, write or truncate. The file must still hold its mark. The test then lets the check answer 0, opens the same record again, writes `5` and closes it, and expects `10`, CR, LF, `5`.

A check that answers 0 must not change the open in any way. I do not spell out the sequence of calls again. The test records the ops of a plain append, starts over with the same bytes, and expects the checked append to give the same list. It also expects the check to have seen exactly the handle that ends up in the record. A third test confirms that an open for reading, a creation and an append to the empty name never reach the check, since the header limits it to named files opened for appending.

For the reopening pairs a table is clearer than eight separate tests. Each row names the first open, the second open, the mode and code afterwards, and the final bytes. When the first open is for writing, `77` is buffered. With `10`, CR, LF in the file, appending twice must end with `10`, CR, LF, `775`. If the first text were still in the buffer when the second open searched for the end, the `77` would be lost or misplaced.

When the second open is a creation, the code must be 80 and the file must end up closed, but the `77` must still be there. The close before the open puts it in the file, and the refusal that follows must not undo that. Every row also expects exactly one close at the moment the second open returns, which catches a leaked handle as well as a close made twice.

Reading after reading needs a separate test, because its bytes on the host never change. I use 128 letters `a` followed by `bc`. The first refill gives 128 bytes and the second gives 2, starting with `b`. After the reopen the buffer must be empty, and the next refill must give 128 bytes starting with `a` again. A leftover position would show up there at once.

Host refusals go into a second table. The interface says that a directory is refused with 5, and so is a symbolic link when it is opened for writing, while a creation gives 80 for any name that exists. I add the read-only file for appending, which the fake should also refuse with 5. In every row no handle was obtained, so the expected number of closes is 0, and the bytes under the name must be what they were. The append to a missing file gets the same check of its mode and its closes.

These tests all need the same statement of what a failed open leaves behind, and the fault sweep and the 16-opens case already write it out by hand. I put it into `ExpectRefused`, which takes the code and the number of closes. Both existing places keep every check they have now. The 16-opens case gains the check that nothing was written or truncated, which its own comment already claims.

The three-statement reset of the host is likewise repeated by hand in those two tests, and the new tables need it in every round, so it becomes `StartOver`. It does not reset the record, because `Bound` already zeroes it before each use. What remains to be confirmed by running is that the fake treats its `directory`, `readOnly` and `link` flags as its comments and the interface say. If a row fails there, the fake is the first thing to look at.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_host_test.h"
 #include "textio/text_write.h"
@@ -28,6 +29,44 @@
     for (const auto& c : fake.calls) ops.push_back(c.op);
     return ops;
   }
+
+  // One of the three opens, for tables of cases.
+  using OpenOperation = void (*)(TextFile&);
+
+  // A fresh host in use and no code pending, as when a test starts: for
+  // each round of a loop.
+  void StartOver() {
+    fake = FakePlatform{};
+    UseHost(fake);
+    PendingIoError = 0;
+  }
+
+  // What a failed open leaves: its code, a closed file, as many handles
+  // closed again as were opened, and nothing written or cut.
+  void ExpectRefused(const TextFile& f, uint16_t code, size_t closes) const {
+    EXPECT_EQ(PendingIoError, code);
+    EXPECT_EQ(f.mode, TextMode::Closed);
+    EXPECT_EQ(fake.CountOf(Op::Close), closes) << fake.Log();
+    EXPECT_EQ(fake.CountOf(Op::Write) + fake.CountOf(Op::Truncate), 0u) << fake.Log();
+  }
+
+  // Binds the record to name, with an open whose check notes the handles it
+  // is shown in `checked` and answers `answer`.
+  TextFile& BoundWithCheck(const std::string& name, uint16_t answer) {
+    checked.clear();
+    checkAnswer = answer;
+    TextFile& f = Bound(name);
+    f.openRoutine = [](TextFile& opened) { return OpenTextHandleChecked(opened, NoteHandle); };
+    return f;
+  }
+  static uint16_t NoteHandle(uint16_t handle) {
+    checked.push_back(handle);
+    return checkAnswer;
+  }
+
+  // Static, since a check is a plain function.
+  static inline std::vector<uint16_t> checked;
+  static inline uint16_t checkAnswer = 0;
 };
 
 TEST_F(TextFileTest, BindingKeepsAtMost79CharactersUpToTheFirstNul) {
@@ -119,6 +158,9 @@
   EXPECT_EQ(PendingIoError, IoNotBound);
   EXPECT_EQ(static_cast<uint16_t>(never.mode), 0);
   PendingIoError = 0;
+  CreateForWriting(never);
+  EXPECT_EQ(PendingIoError, IoNotBound);
+  PendingIoError = 0;
   OpenForAppending(never);
   EXPECT_EQ(PendingIoError, IoNotBound);
   PendingIoError = 0;
@@ -166,6 +208,62 @@
   EXPECT_EQ(Held("a.txt"), "77\r\n");
   EXPECT_EQ(f.mode, TextMode::Reading);
   EXPECT_EQ(fake.CountOf(Op::Close), 1u);
+}
+
+// Whatever the file was open for, its buffered text is in it before the
+// next open looks at it, and its handle is closed once.
+TEST_F(TextFileTest, AnOpenClosesAFileThatIsOpenFirst) {
+  struct Case {
+    const char* what;
+    OpenOperation first;  // followed by "77" when it opens for writing
+    OpenOperation second;  // followed by "5" when it opens for writing
+    TextMode mode;
+    uint16_t code;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"read, read", OpenForReading, OpenForReading, TextMode::Reading, 0, "10\r\n"},
+      {"read, append", OpenForReading, OpenForAppending, TextMode::Writing, 0, "10\r\n5"},
+      {"read, create", OpenForReading, CreateForWriting, TextMode::Closed, DosFileExists, "10\r\n"},
+      {"append, read", OpenForAppending, OpenForReading, TextMode::Reading, 0, "10\r\n77"},
+      {"append, append", OpenForAppending, OpenForAppending, TextMode::Writing, 0, "10\r\n775"},
+      {"append, create", OpenForAppending, CreateForWriting, TextMode::Closed, DosFileExists,
+       "10\r\n77"},
+      {"create, append", CreateForWriting, OpenForAppending, TextMode::Writing, 0, "775"},
+      {"create, create", CreateForWriting, CreateForWriting, TextMode::Closed, DosFileExists, "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    if (c.first != CreateForWriting) Bytes("a.txt") = "10\r\n";
+    TextFile& f = Bound("a.txt");
+    c.first(f);
+    if (f.mode == TextMode::Writing) WriteText(f, Text("77"), 0);
+    ASSERT_EQ(PendingIoError, 0);
+    c.second(f);
+    EXPECT_EQ(fake.CountOf(Op::Close), 1u) << fake.Log();
+    EXPECT_EQ(TakeIoResult(), c.code);
+    EXPECT_EQ(f.mode, c.mode);
+    if (f.mode == TextMode::Writing) WriteText(f, Text("5"), 0);
+    if (f.mode != TextMode::Closed) CloseTextFile(f);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(Held("a.txt"), c.after);
+  }
+}
+
+TEST_F(TextFileTest, ReopeningAFileOpenForReadingStartsOverAtItsFirstByte) {
+  TextFile& f = Reading(std::string(128, 'a') + "bc");
+  CallRoutine(f.transferRoutine, f);
+  EXPECT_EQ(f.bufferEnd, 128);
+  CallRoutine(f.transferRoutine, f);
+  EXPECT_EQ(f.bufferEnd, 2);
+  EXPECT_EQ(f.buffer[0], 'b');
+  OpenForReading(f);
+  EXPECT_EQ(f.bufferPos, 0);
+  EXPECT_EQ(f.bufferEnd, 0);
+  CallRoutine(f.transferRoutine, f);
+  EXPECT_EQ(f.bufferEnd, 128);
+  EXPECT_EQ(f.buffer[0], 'a');
 }
 
 TEST_F(TextFileTest, CreatingNeverEmptiesAFileThatExists) {
@@ -226,8 +324,37 @@
 
 TEST_F(TextFileTest, AppendingToAMissingFileLeaves2AndCreatesNothing) {
   OpenForAppending(Bound("PUNCTAJ.TXT"));
-  EXPECT_EQ(PendingIoError, 2);
+  ExpectRefused(file, 2, 0);
   EXPECT_EQ(fake.files.count("PUNCTAJ.TXT"), 0u);
+}
+
+// No handle was given, so none is closed, and what the name holds stays.
+TEST_F(TextFileTest, AnOpenTheHostRefusesLeavesItsCodeAndTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    FakePlatform::File held;
+    OpenOperation open;
+    uint16_t code;
+  };
+  const FakePlatform::File directory = {{}, false, true};
+  const FakePlatform::File link = {"10\r\n", false, false, false, {}, true};
+  const Case cases[] = {
+      {"reading a directory", directory, OpenForReading, DosAccessDenied},
+      {"appending to a directory", directory, OpenForAppending, DosAccessDenied},
+      {"creating over a directory", directory, CreateForWriting, DosFileExists},
+      {"appending to a link", link, OpenForAppending, DosAccessDenied},
+      {"creating over a link", link, CreateForWriting, DosFileExists},
+      {"appending to a read-only file", {"10\r\n", true}, OpenForAppending, DosAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    fake.files["a.txt"] = c.held;
+    TextFile& f = Bound("a.txt");
+    c.open(f);
+    ExpectRefused(f, c.code, 0);
+    EXPECT_EQ(Held("a.txt"), c.held.bytes);
+  }
 }
 
 struct AppendCase {
@@ -338,6 +465,53 @@
   EXPECT_EQ(Held("con"), "ab\r\n");
 }
 
+// The check comes before the lock and the search, and its code is the
+// open's; the record can be opened again afterwards.
+TEST_F(TextFileTest, AHandleItsCheckRefusesIsClosedWithNothingDoneToTheFile) {
+  const std::string before = "10\r\n\x1a";
+  Bytes("s.txt") = before;
+  TextFile& f = BoundWithCheck("s.txt", DosInvalidAccess);
+  OpenForAppending(f);
+  ExpectRefused(f, DosInvalidAccess, 1);
+  EXPECT_EQ(checked.size(), 1u);
+  EXPECT_EQ(fake.CountOf(Op::Lock) + fake.CountOf(Op::Seek) + fake.CountOf(Op::Read), 0u)
+      << fake.Log();
+  EXPECT_EQ(Held("s.txt"), before);
+
+  PendingIoError = 0;
+  checkAnswer = 0;
+  OpenForAppending(f);
+  WriteText(f, Text("5"), 0);
+  CloseTextFile(f);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Held("s.txt"), "10\r\n5");
+}
+
+TEST_F(TextFileTest, AHandleItsCheckPassesIsOpenedAsWithoutACheck) {
+  Bytes("s.txt") = "10\r\n\x1a";
+  OpenForAppending(Bound("s.txt"));
+  const std::vector<Op> unchecked = Ops();
+  StartOver();
+  Bytes("s.txt") = "10\r\n\x1a";
+  TextFile& f = BoundWithCheck("s.txt", 0);
+  OpenForAppending(f);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Ops(), unchecked);
+  EXPECT_EQ(checked, std::vector<uint16_t>{f.handle});
+}
+
+TEST_F(TextFileTest, OnlyANamedFileOpenedForAppendingIsChecked) {
+  Bytes("a.txt") = "1";
+  OpenForReading(BoundWithCheck("a.txt", DosInvalidAccess));
+  EXPECT_EQ(file.mode, TextMode::Reading);
+  EXPECT_TRUE(checked.empty());
+  CreateForWriting(BoundWithCheck("new.txt", DosInvalidAccess));
+  EXPECT_EQ(file.mode, TextMode::Writing);
+  EXPECT_TRUE(checked.empty());
+  OpenForAppending(BoundWithCheck("", DosInvalidAccess));
+  EXPECT_TRUE(checked.empty());
+}
+
 // A failure of any call made while the append point is sought (the seek
 // to the end, to the last block, its read, the seek to the mark) or of the
 // check of the name after the lock fails the open with its code: a mark
@@ -356,9 +530,7 @@
   for (uint32_t k = 2; k <= calls; ++k) {
     for (bool fromThenOn : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "call " << k << (fromThenOn ? " on" : ""));
-      fake = FakePlatform{};
-      UseHost(fake);
-      PendingIoError = 0;
+      StartOver();
       Bytes("s.txt") = before;
       fake.fault = {k, DosGeneralFailure, fromThenOn};
       TextFile& f = Bound("s.txt");
@@ -367,11 +539,8 @@
         EXPECT_EQ(PendingIoError, 0);
         continue;
       }
-      EXPECT_EQ(PendingIoError, DosGeneralFailure);
-      EXPECT_EQ(f.mode, TextMode::Closed);
+      ExpectRefused(f, DosGeneralFailure, 1);
       EXPECT_EQ(Held("s.txt"), before);
-      EXPECT_EQ(fake.CountOf(Op::Close), 1u) << fake.Log();
-      EXPECT_EQ(fake.CountOf(Op::Write) + fake.CountOf(Op::Truncate), 0u);
     }
   }
 }
@@ -383,9 +552,7 @@
 TEST_F(TextFileTest, AFileReplacedUnderItsNameIsOpenedAgain) {
   for (const bool created : {false, true}) {
     SCOPED_TRACE(created ? "created" : "appended to");
-    fake = FakePlatform{};
-    UseHost(fake);
-    PendingIoError = 0;
+    StartOver();
     if (!created) Bytes("s.txt") = "10\r\n";
     fake.replacedChecks = 2;
     TextFile& f = Bound("s.txt");
@@ -398,17 +565,13 @@
     CloseTextFile(f);
     EXPECT_EQ(Held("s.txt"), created ? "5" : "10\r\n5");
   }
-  fake = FakePlatform{};
-  UseHost(fake);
-  PendingIoError = 0;
+  StartOver();
   Bytes("s.txt") = "10\r\n";
   fake.replacedChecks = 1000;
   TextFile& f = Bound("s.txt");
   OpenForAppending(f);
-  EXPECT_EQ(PendingIoError, DosGeneralFailure);
+  ExpectRefused(f, DosGeneralFailure, 16);
   EXPECT_EQ(fake.CountOf(Op::Open), 16u);
-  EXPECT_EQ(fake.CountOf(Op::Close), 16u);
-  EXPECT_EQ(f.mode, TextMode::Closed);
   EXPECT_EQ(Held("s.txt"), "10\r\n");
 }
 
